The flat JSON parser promises its members in the order they appear in the input, but our tests compare only number, name and text with Qt's parser, so a reordering would go unnoticed. Please have the tests also pin down member order.

The opening comment says what an accepted row proves: the same bytes go through QJsonDocument, and the members must agree in number, name and text. Order is not among those three. FlatJSONObject does promise it, since its header documents members() as being in the order they appear. A parser that returned the right members in another order would therefore still meet everything the comment lists.

The gap comes from the reference, not from a missing row. QJsonObject keeps its keys sorted, so the full parser has no input order to offer, and adding another FlatCase to the table would compare the same three things again. I could give every row a list of expected keys, but that would burden the declined rows, such as Unterminated and Array, which have no members. A separate test with its expected keys written out is smaller and leaves the table alone. The comment at the top also needs a sentence, because the comparison with Qt is no longer the only check.

The input has to be chosen with care. With keys already in alphabetical order, a parser that sorted them would pass. I use an object with the keys type, id and text, in that order. Sorted they are id, text, type, and in reverse they are type, text, id, so neither sorting direction matches the input. Today a parser returning id, text, type for those bytes would agree with QJsonDocument in number, name and text. With the new test the keys are joined with a space after each, so the correct reading gives "type id text " and the sorted one gives "id text type ", which fails.

Comparing one joined string with EXPECT_STREQ keeps a failure easy to read, because both orders are printed as text. The test first asserts that parse returns a value, so a declined input stops there instead of dereferencing an empty optional. All three values are strings and no key is escaped or repeated, so the input stays within what the flat parser accepts. The test gets its own suite name, because it is a plain test and takes no FlatCase parameter. The values need no second check here, as their text is already part of the comparison with Qt.

@@ -1,7 +1,8 @@
 /*
  * Compares a parser for simple JSON objects with Qt's full parser. Each row says whether
  * FlatJSONObject should accept the bytes; where it does, the same bytes go through QJsonDocument
- * and the members must agree in number, name and text.
+ * and the members must agree in number, name and text. QJsonObject sorts its keys, so the order of the
+ * members is checked apart from it.
  */
 #include "TolmCore/FlatJSONObject.h"
 
@@ -72,4 +73,18 @@
                       FlatCase{"Unterminated", R"({"type":"a)", false}, FlatCase{"Array", R"(["a"])", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full parser cannot vouch for the order, so the expected keys are written out. The input is sorted
+// neither forwards nor backwards; a parser that sorted its members would fail here.
+TEST(FlatJSONObjectOrder, KeepsTheMembersAsTheyAppear) {
+    const QByteArray json = R"({"type":"delta","id":"7","text":"Hello "})";
+    const auto flat = FlatJSONObject::parse(json);
+    ASSERT_TRUE(flat.has_value());
+    // Each key is followed by a space, so that a failure prints both orders as plain text.
+    QByteArray keys;
+    for (const FlatJSONObject::Member& member : flat->members()) {
+        keys.append(member.first).append(' ');
+    }
+    EXPECT_STREQ(keys.constData(), "type id text ");
+}
+
 } // namespace
